When someone types up to the maximum length of a TextBar, the only sign is that the counter pill changes colour. That is easy to miss, and a person who does not tell the colours apart gets no signal at all. The pill should also make a short sideways movement when the text reaches its limit while the field has the focus, and again when the focus arrives in a field that is already full, once the pill has faded in. It must settle exactly where it sits today, and text below the limit must not move it.

The counter pill reacts to text in one place, the lambda connected to AppTextField::textChanged. It passes the new size and m_params.maxLength to m_counter->setCounts, calls placeCounter and then emits textChanged. Whether the new count is the tenth character or the last one allowed makes no difference here. The limit shows only through the pill's own painting, which is amber from 80 % of the limit and red at the limit. A user who looks at the text and not at the pill can easily miss that.

The missing signal matters most at the limit itself, because AppTextField applies maxLength to typing. Further keystrokes are then probably dropped without any visible change in the text. A movement at the moment the limit is reached explains why the next key does nothing, and it does not depend on telling amber from red. The pill is the right thing to move, since it already carries the numbers and is already visible while the field has the focus.

CharacterCounter offers level(), and Level::limitReached is the same state that turns the pill red. I use it instead of comparing text.size() with m_params.maxLength, so that the motion and the colour cannot disagree about when the field is full. The lambda has to read the state before setCounts and again afterwards, because the event of interest is the transition. A change that leaves a full field full, such as replacing one character with another, must not start the movement again.

The movement is a second QVariantAnimation beside m_fade, whose values are horizontal offsets from the pill's normal position. It lasts 240 ms and goes through -4, 4, -2 and 2 before it returns to 0. The pill normally ends 10 short of the outline's right end, so a shift of 4 to the right still leaves 6. I prefer a sideways shift to an opacity pulse, because m_fade already owns the opacity, and two animations writing the same property would fight each other.

For each value, the handler calls placeCounter and then moves the pill by the rounded offset. Adding the offset to the current position without placing the pill first would accumulate errors, and a resize in the middle of the movement would leave it in the wrong place. With this order, every frame starts from a freshly computed position, and the last value is 0, so the pill ends where placeCounter puts it. If a layout request or a text change places the pill during the movement, it returns to its normal position until the next value arrives, which is hardly noticeable at this distance.

Take a focused field with a maxLength of 30, a pill 40 wide and a value of 290 for right in placeCounter, which puts the pill at x 250. Today the thirtieth character calls setCounts(30, 30), and the pill stays at 250 in its new colour. With the change, the counter was not full before and is full after, so the pill passes through 246, 254, 248 and 252 and stops at 250. The twenty-ninth character gives 29 of 30, which is not full, so the pill stays still exactly as it does now.

The second case is a field that already holds text of the maximum length when the focus arrives, as can happen when an existing title is opened for editing. No text change takes place, so the lambda alone would say nothing. Starting the movement directly in onFocusChanged would waste most of it, because the pill is still nearly transparent then. I connect to the finished signal of m_fade instead and check both m_lastFocus and the counter's state. A fade out also finishes, but m_lastFocus is false by then. A fade that onFocusChanged interrupts with stop() does not emit finished, so a brief focus does not trigger the movement.

The two triggers can meet when the last character arrives during the 150 ms fade in. The text change starts the movement, and the fade ends while the 240 ms animation is still running. Calling start() on a running animation does nothing, so the user sees one movement and not two. If the text drops below the limit during the movement, the lambda stops the animation. placeCounter has already run by then, so the pill is back in its normal position. Deleting a character and typing it again therefore starts a complete new movement.

Without the focus, a text change does not start the movement, because the pill is faded out or fading. Text set by the program in a focused field does count as reaching the limit, since the lambda receives only the new text and not its source. I accept that, because the field is just as full for the person about to type. The textChanged signal still goes out after the counter is updated, with the same text as before.

The header has no room for a new member in this change, so the constructor creates the animation as a child of the bar and the lambdas capture the pointer. A test should type up to the limit in a focused bar, check that the pill leaves its position, and then wait for it to return to the same x. It should also check that the pill stays still one character below the limit, and that focusing a full field moves it once the opacity reaches 1. Existing checks of the final position should hold if they do not sample the pill during the movement.

@@ -2,7 +2,9 @@
  * Wraps a text field and floats a character counter over its outline. The field sits in the
  * layout, while the counter is a plain child placed by hand, so placeCounter has to run whenever
  * the field, the count or the bar's size may have changed. Text changes update the counter before
- * being passed on, and focus changes fade it in or out.
+ * being passed on, and focus changes fade it in or out. A full field also nudges the counter
+ * sideways, when the text reaches the limit and when the focus comes to a field already full, so
+ * that the limit does not show by colour alone.
  */
 #include "ui/kit/text_bar.h"
 
@@ -11,6 +13,35 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The farthest the nudge takes the pill to either side. It is less than the pill's distance from
+// the right end of the outline, so the pill stays within the field.
+constexpr qreal kNudgeDistance = 4.0;
+// Longer than the fade, so a nudge begun during a fade in is still running when the fade ends.
+constexpr int kNudgeMs = 240;
+
+// The nudge's values are offsets from the pill's place at rest. They swing to both sides, less the
+// second time, and end at 0.
+QVariantAnimation* makeNudge(QObject* parent) {
+  auto* nudge = new QVariantAnimation(parent);
+  nudge->setDuration(kNudgeMs);
+  nudge->setKeyValueAt(0.0, 0.0);
+  nudge->setKeyValueAt(0.2, -kNudgeDistance);
+  nudge->setKeyValueAt(0.4, kNudgeDistance);
+  nudge->setKeyValueAt(0.6, -kNudgeDistance / 2);
+  nudge->setKeyValueAt(0.8, kNudgeDistance / 2);
+  nudge->setKeyValueAt(1.0, 0.0);
+  return nudge;
+}
+
+// Asks the counter, so that the nudge and the pill's colour agree on when the field is full.
+bool isFull(const CharacterCounter* counter) {
+  return counter->level() == CharacterCounter::Level::limitReached;
+}
+
+}  // namespace
 
 TextBar::TextBar(const Params& params, QWidget* parent) : QWidget(parent), m_params(params) {
   if (!params.viewId.isEmpty()) setObjectName(params.viewId);
@@ -40,10 +71,28 @@
   connect(m_fade, &QVariantAnimation::valueChanged, m_counter,
           [this](const QVariant& value) { m_counter->setOpacity(value.toReal()); });
 
-  connect(m_field, &AppTextField::textChanged, this, [this](const QString& text) {
+  auto* nudge = makeNudge(this);
+  connect(nudge, &QVariantAnimation::valueChanged, m_counter, [this](const QVariant& value) {
+    // Placed afresh for each value, so a resize during the nudge cannot leave the pill astray.
+    placeCounter();
+    m_counter->move(m_counter->x() + qRound(value.toReal()), m_counter->y());
+  });
+  // A field that is full when the focus comes nudges once its pill can be seen.
+  connect(m_fade, &QVariantAnimation::finished, this, [this, nudge] {
+    if (m_lastFocus && isFull(m_counter)) nudge->start();
+  });
+
+  connect(m_field, &AppTextField::textChanged, this, [this, nudge](const QString& text) {
+    const bool wasFull = isFull(m_counter);
     // QString's size counts UTF-16 units, so one emoji may count as two or more.
     m_counter->setCounts(static_cast<int>(text.size()), m_params.maxLength);
     placeCounter();
+    // Only reaching the limit nudges, not a change that leaves a full field full.
+    if (!isFull(m_counter)) {
+      nudge->stop();
+    } else if (!wasFull && m_lastFocus) {
+      nudge->start();
+    }
     Q_EMIT textChanged(text);
   });
   connect(m_field, &AppTextField::submitted, this, &TextBar::submitted);
@@ -57,6 +106,7 @@
   // A repeated report of the same focus state must not restart the fade.
   if (focused == m_lastFocus) return;
   m_lastFocus = focused;
+  // Stopping does not emit finished, so a fade in that is cut short does not nudge the pill.
   m_fade->stop();
   // Starts from the opacity shown now, so losing focus halfway through a fade in does not make the
   // pill jump.
@@ -75,6 +125,7 @@
   const int top = m_field->mapTo(this, QPoint(0, 0)).y() + static_cast<int>(outline.top()) +
                   (m_params.label.isEmpty() ? 0 : 8) - 5;
   const int right = m_field->mapTo(this, QPoint(0, 0)).x() + static_cast<int>(outline.right()) - 10;
+  // The place at rest; a running nudge adds its offset after calling this.
   m_counter->move(right - m_counter->width(), top);
   m_counter->raise();
 }
@@ -86,7 +137,7 @@
 
 bool TextBar::event(QEvent* event) {
   // The field can move or change size inside the bar without the bar being resized, so these
-  // events place the pill again too.
+  // events place the pill again too. A running nudge goes on from the new place.
   if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) placeCounter();
   return QWidget::event(event);
 }
